When the organisation list cannot be read, the channel tree also loses every root that comes after the physical one. A logic group root whose record cannot be read disappears without a message. Operators should still get the readable roots and be told that something failed.

BuildTree goes through the roots in order and handles a failed read in two opposite ways. If OrgGetOrgList fails for the physical root, it calls ShowError and returns from the whole function, so the later roots are not even tried, although their logic groups come from a separate call, OrgGetLogicOrgBean. If that second call fails, the root is skipped and the error code is discarded, so the operator sees a shorter tree with no sign that anything is missing. The playback, broadcast and wall panels derive from LogicDevicePanel, so the gap probably shows in several parts of the client.

I want both failures to cost only the root they belong to, and both to be reported. The smallest fix would be to call ShowError inside the loop and continue. However, if the service fails for several roots in a row, that gives one message per root, probably with much the same text. Instead I keep the first non-zero code in a local variable, continue with the next root, and call ShowError once after the loop. The cost is that a second, different code from these two reads is not shown. I accept that because the first one already tells the operator that the tree is incomplete.

Take the roots 1 and -1, with OrgGetOrgList returning 6. Today ShowError(6) runs and root -1 is never read. With the change, root -1 is built if its record reads, and then ShowError(6) runs. Now take the roots 1, 40 and -1, where only the record of 40 fails, with code 8. Today 1 and -1 are built and the 8 is lost. With the change the same two are built and ShowError(8) follows. If both reads fail in one build, with 6 for the physical root and then 8 for the group, only 6 is shown.

When every read succeeds, the variable stays 0, the nodes are added in the same order as before, and this loop causes no message. The comments that describe the early return and the silent skip have to go, since neither holds any longer. A test should make the organisation list fail ahead of a readable group root, make one group record fail between two good roots, and make both fail together. It should check the top-level nodes and that exactly one message with the first code appears.

@@ -44,24 +44,32 @@
         DevicePanel::BuildTree();
         return;
     }
+    // A root that cannot be read does not cost the others: the first error is shown after them.
+    int firstError = 0;
     for (long long root : roots) {
         int online = 0;
         int total = 0;
         if (root == kPhysicalRoot) {
             std::list<COrgBean> orgs;
             if (const int rc = svc->OrgGetOrgList(0, orgs)) {
-                ShowError(rc);
-                return; // the roots after it are not built
+                if (firstError == 0)
+                    firstError = rc;
+                continue;
             }
             for (const COrgBean& org : orgs)
                 AddOrgNode(org, nullptr, online, total);
             continue;
         }
         COrgBean group;
-        // A root whose group record cannot be read is skipped, and no error is shown.
-        if (svc->OrgGetLogicOrgBean(root, group) == 0)
-            AddLogicOrgNode(group, nullptr, online, total);
+        if (const int rc = svc->OrgGetLogicOrgBean(root, group)) {
+            if (firstError == 0)
+                firstError = rc;
+            continue;
+        }
+        AddLogicOrgNode(group, nullptr, online, total);
     }
+    if (firstError != 0)
+        ShowError(firstError);
 }
 
 TreeItem* LogicDevicePanel::AddLogicOrgNode(const COrgBean& group, TreeItem* parent, int& online,
